The crocodile model writer states some things twice. It declares its own record for the eyes and teeth, although the shared model kit already has one with the same fields. Its death animation is also generated and saved by a separate statement beside the list of the other four. Please remove both duplications, so that parts and animations are each described in one way. The written files must stay the same.

Two pieces of this function repeat something that already exists. The local `Part` struct holds a name, a position, a half size and a colour, and `NamedPart` in the model kit has those four fields in the same order. Further down, the `anims` table drives a loop that builds an animation and writes it, and then `Death.anm` goes through its own `WriteBytes` and `FigureAnimation` call. Anyone who changes the key count or the output path has to do it in both statements.

For the parts, using `NamedPart` directly is enough. The initialisers keep their shape because the field order matches, and the only type difference is that `name` is a `std::string` instead of a `const char*`. `TagFrame` takes a vector of strings, so `{p.name}` still makes a list of one string. I considered passing the table to `MakePartsClump`, but that builds a new actor clump, whereas these atomics have to be added to the clump that already exists. The loop therefore stays as it is.

Death differs from the other animations in two respects: its angle grows linearly with the phase instead of following a sine, and it passes `false` for the `loop` argument of `FigureAnimation`. These belong together. A looping animation's last key repeats phase 0, which suits a sway that returns to its start, while a roll has to reach phase 1 and stay there. One boolean in the `Anim` row can therefore select both. Storing a pose function in every row would be more general, but four of the five rows would then repeat the same sine expression.

Two examples show that the angles do not move. For `swim.anm` at phase 0.25, the present lambda gives 12 times the sine of about 1.5708, which is 12 degrees about y, and the new lambda evaluates the same expression because `loops` is true. For `Death.anm`, 4 key steps put keys at phases 0, 0.25, 0.5, 0.75 and 1, so `180.0f * phase` gives 0, 45, 90, 135 and 180 degrees about z. With `loops` false, `turn` is the phase itself and the product is the same. The sine path would be wrong for this row: it would bring the body back to about 0 degrees at phase 0.5.

The remaining arguments need some care. The four swaying animations rely on the defaults for `lift` and `loop`, which are `nullptr` and `true`, so passing `nullptr` and `a.loops` gives them the same values explicitly. Death stays last in the table, so the files are written in the same order, and a failed write still makes the function return false. A useful test would compare the bytes of `base.dff` and the five animation files before and after, and would check that the last key of `Death.anm` is a half turn about z.

@@ -50,20 +50,14 @@
             return nullptr;
         },
         &bodyAtomic);
-    struct Part {
-        const char* name;
-        RwV3d position;
-        RwV3d half;
-        RwRGBA colour;
-    };
     const float snout = half.z;
-    const Part parts[] = {
+    const NamedPart parts[] = {
         {"eyel", {-0.2f, 2.0f * half.y + 0.05f, snout - 0.4f}, {0.06f, 0.06f, 0.06f}, {220, 200, 40, 255}},
         {"eyer", {0.2f, 2.0f * half.y + 0.05f, snout - 0.4f}, {0.06f, 0.06f, 0.06f}, {220, 200, 40, 255}},
         {"teeth_upper", {0.0f, half.y + 0.05f, snout + 0.05f}, {0.3f, 0.03f, 0.05f}, {240, 240, 230, 255}},
         {"teeth_lower", {0.0f, half.y - 0.05f, snout + 0.05f}, {0.3f, 0.03f, 0.05f}, {240, 240, 230, 255}},
     };
-    for (const Part& p : parts) {
+    for (const NamedPart& p : parts) {
         RwFrame* frame = MakeFrameAt(RwClumpGetFrame(clump), p.position);
         TagFrame(frame, {p.name});
         RwGeometry* geometry = MakeBoxGeometry(p.half, {0, 0, 0}, p.colour);
@@ -84,21 +78,22 @@
         float duration;
         float degrees;
         float axis[3];
+        bool loops;  // sways to both sides by degrees; otherwise turns once to degrees and ends there
     };
-    const Anim anims[] = {{"swim.anm", 1.0f, 12.0f, {0, 1, 0}},
-                          {"Idle0.anm", 2.0f, 3.0f, {0, 1, 0}},
-                          {"Attack.anm", 0.5f, 15.0f, {1, 0, 0}},
-                          {"Idle1.anm", 2.0f, 5.0f, {1, 0, 0}}};
+    const Anim anims[] = {{"swim.anm", 1.0f, 12.0f, {0, 1, 0}, true},
+                          {"Idle0.anm", 2.0f, 3.0f, {0, 1, 0}, true},
+                          {"Attack.anm", 0.5f, 15.0f, {1, 0, 0}, true},
+                          {"Idle1.anm", 2.0f, 5.0f, {1, 0, 0}, true},
+                          {"Death.anm", 1.0f, 180.0f, {0, 0, 1}, false}};
     for (const Anim& a : anims) {
-        const std::vector<RwUInt8> bytes = FigureAnimation(bones, a.duration, 4, [a](int, float phase) {
-            return AxisRotation(a.axis[0], a.axis[1], a.axis[2], a.degrees * std::sin(phase * 6.2831853f));
-        });
+        const auto pose = [a](int, float phase) {
+            const float turn = a.loops ? std::sin(phase * 6.2831853f) : phase;
+            return AxisRotation(a.axis[0], a.axis[1], a.axis[2], a.degrees * turn);
+        };
+        const std::vector<RwUInt8> bytes = FigureAnimation(bones, a.duration, 4, pose, nullptr, a.loops);
         if (!WriteBytes(folder + "/" + a.file, bytes)) return false;
     }
-    return WriteBytes(
-        folder + "/Death.anm",
-        FigureAnimation(
-            bones, 1.0f, 4, [](int, float phase) { return AxisRotation(0, 0, 1, 180.0f * phase); }, nullptr, false));
+    return true;
 }
 
 bool WriteGatorVoices(const std::string& soundsFolder) {
